An RTF template saved by a word processor can hold a placeholder in pieces. The letters of NumbDog may be separated by formatting control words, by group braces, or by a line break that RTF ignores. On screen the placeholder reads as one word, but the new contract keeps its letters instead of the value, and no error is raised. Such placeholders should be filled like unbroken ones, with the surrounding formatting kept valid. Letters separated by something the reader sees, such as a paragraph end or a tab, must stay separate. Plain-text templates must come out as they do today.

WriteFromTemplate decodes the template, escapes the values with RtfText when the bytes start with the RTF signature, and then passes the text to FillLine one line at a time. FillLine compares the first letter and then calls startsWith on the rest of the line. A placeholder is therefore found only when all its letters stand side by side on one line of the file.

That is correct for plain text, but it is too strict for RTF. Word processors often divide a word into runs, for example when the language or a revision mark changes halfway through it. They also wrap long RTF lines, and RTF ignores those line breaks. The person who prepares the template sees NumbDog as one word and has no sign that the file stores it in two parts.

Take the template fragment `{\b N Numb}{\b\lang1049 Dog}` and the value 15 for NumbDog. Today startsWith fails at the closing brace after Numb, so the fragment reaches the document unchanged and the contract shows the placeholder's name where its number belongs. Nothing is thrown, so the mistake surfaces only when somebody reads the document.

I want to handle this before FillLine runs. For an RTF template, a pass called joinPlaceholders finds each broken placeholder, writes its letters together where the first one stood, and puts the markup that separated them directly behind. The fragment above becomes `{\b N NumbDog}{\b\lang1049 }`, and FillLine then turns it into `{\b N 15}{\b\lang1049 }`. The value takes the formatting of the first letter, and every brace survives in its original order, so the groups stay balanced.

The obvious alternative is to teach FillLine about RTF. However, it receives a single line, so it could never deal with a wrapped placeholder, and it is a public function that also serves plain text, where a brace or a backslash is an ordinary character. Stripping formatting from the template is worse, because the formatting is the reason for using RTF. A separate pass leaves FillLine's code as it is and needs no new declaration for other files.

The central question is which markup may be crossed. Group braces, CR, LF and formatting control words do not show on the page, so silentRtfLength returns their length. Words such as `\par`, `\tab`, `\cell` and `\emdash` put something between the letters that the reader sees, so they are listed and stop the match. The same goes for `\u`, which stands for a character. I list the visible words rather than the formatting ones because word processors emit a great many formatting words, and a missing one would silently bring the problem back.

Controls made of a backslash and a sign also stop the match. These include `\'` with its two hexadecimal digits, escaped braces, and `\*`, which opens an optional destination. rtfWord returns an empty view for them, and that alone makes silentRtfLength answer 0. Ordinary text, including a space, stops the match as well, so "Numb Dog" is still two words.

The search for a first letter must not begin inside a control word. joinPlaceholders therefore uses rtfControlLength to step over a whole control at each backslash, including its number and the one space that ends it. That space belongs to the control and travels with it when the markup moves, so it neither disappears nor turns into visible text.

One case needs an extra character. In `Numb\b0Dog5` the letter D itself ends the control word `\b0`. Moving Dog away without any care would leave `\b05`, which is a different number. placeholderEnd adds a delimiting space when a letter directly follows such a control, so the joined text is `NumbDog\b0 5` and the filled text is `15\b0 5`. RTF swallows that space, and the reader sees 155, as intended.

A wrapped line follows the same route. For `No. Numb`, a CR LF and then `Dog of May`, the present code writes both lines unchanged. With the new pass the break moves behind the placeholder, so the document has `No. 15` on one line and ` of May` on the next. RTF ignores the break between them, and the space before "of" is kept.

Precedence needs some thought, because one placeholder may be the beginning of another. joinPlaceholders tries the placeholders in list order at each position and takes the first that matches, whole or broken, which is the order FillLine uses too. An unbroken match collects no markup, so its text is left alone and the scan moves past it. If NumbDog comes before a shorter Numb in the list, a broken NumbDog now wins where Numb alone used to be replaced. That agrees with what the template shows on screen.

The cost stays proportional to the template's size for a given list of placeholders. The first letter is checked before placeholderEnd is called, and each attempt ends at the first character that does not fit. A stretch of markup can be scanned again only from the few letters that precede it, a number bounded by the placeholder's length. This matters because RTF templates with pictures can run to megabytes of hexadecimal text.

Joining uses the original placeholder names, while RtfText still escapes only the values in the copy named ready. Because the values go in after the joining, a value that happens to contain braces or a placeholder's name is not examined by the new pass. Plain-text templates never enter the RTF branch, so a brace between two halves of a word in such a file still separates them. The comment saying that the template text is copied as it stands has to change, since that no longer holds for RTF.

Tests should write small RTF templates and compare the resulting bytes. They should cover a placeholder split by a group change, one split by CR LF, and the `\b0Dog5` case with its added space. They should also pin down that `Numb\par Dog` and `Numb\tab Dog` stay unfilled, and that an unbroken placeholder gives the same document as before. A plain-text template containing `Numb}{Dog` should come out with those characters intact.

@@ -3,7 +3,8 @@
  * documents, and opens documents through the desktop. Every use of a stored name goes through
  * LocalPath, including DocumentExists, OpenDocument, WriteFromTemplate and WriteBlankDocument.
  * Writing reads and checks the whole template, decodes it from CP1251 and replaces placeholders
- * line by line with FillLine. Only then does createNew make the file, refusing one that exists,
+ * line by line with FillLine; in an RTF template the placeholders that markup has broken are
+ * joined before that. Only then does createNew make the file, refusing one that exists,
  * and writeAll removes a partly written file. FreeName and SameDocument let callers pick names
  * that no other row or file holds.
  */
@@ -20,7 +21,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +73,61 @@
     // error rather than a switch to another encoding.
     if (!page) throw EOrbekError(QStringLiteral("Кодовая страница 1251 недоступна в системе"));
     return *page;
+}
+
+// The letters of the RTF control word that starts with the "\" at `at`; empty when a sign
+// follows the "\" instead of a letter.
+QStringView rtfWord(QStringView text, qsizetype at) {
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    qsizetype end = at + 1;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    return text.sliced(at + 1, end - at - 1);
+}
+
+// The length of the whole RTF control that starts with the "\" at `at`: a word with its number
+// and the one space that ends it, "\'" with two hexadecimal digits, or "\" with one sign.
+qsizetype rtfControlLength(QStringView text, qsizetype at) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype end = at + 1 + rtfWord(text, at).size();
+    if (end == at + 1) {
+        const bool hexadecimal = end < text.size() && text[end] == u'\'';
+        return std::min<qsizetype>(hexadecimal ? 4 : 2, text.size() - at);
+    }
+    // A "-" belongs to the control only when a digit follows it.
+    qsizetype number = end;
+    if (number < text.size() && text[number] == u'-') ++number;
+    if (number < text.size() && isDigit(text[number])) {
+        end = number;
+        while (end < text.size() && isDigit(text[end])) ++end;
+    }
+    if (end < text.size() && text[end] == u' ') ++end;
+    return end - at;
+}
+
+// The length of the RTF markup at `at` that the reader of the document does not see: a group
+// brace, a line break of the file or a formatting control word. 0 for text and for every
+// control that stands for text or divides it.
+qsizetype silentRtfLength(QStringView text, qsizetype at) {
+    // The visible words are listed rather than the formatting ones, which are far too many.
+    static const QSet<QString> visible = {
+        QStringLiteral("par"),       QStringLiteral("line"),      QStringLiteral("softline"),
+        QStringLiteral("tab"),       QStringLiteral("cell"),      QStringLiteral("nestcell"),
+        QStringLiteral("row"),       QStringLiteral("nestrow"),   QStringLiteral("sect"),
+        QStringLiteral("page"),      QStringLiteral("column"),    QStringLiteral("emdash"),
+        QStringLiteral("endash"),    QStringLiteral("emspace"),   QStringLiteral("enspace"),
+        QStringLiteral("qmspace"),   QStringLiteral("bullet"),    QStringLiteral("lquote"),
+        QStringLiteral("rquote"),    QStringLiteral("ldblquote"), QStringLiteral("rdblquote"),
+        QStringLiteral("u"),         QStringLiteral("bin"),       QStringLiteral("pict"),
+        QStringLiteral("footnote"),  QStringLiteral("chdate"),    QStringLiteral("chtime"),
+        QStringLiteral("chpgn"),     QStringLiteral("chftn"),     QStringLiteral("sectnum")};
+    const QChar c = text[at];
+    if (c == u'{' || c == u'}' || c == u'\r' || c == u'\n') return 1;
+    if (c != u'\\') return 0;
+    const QStringView word = rtfWord(text, at);
+    if (word.isEmpty() || visible.contains(word.toString())) return 0;
+    return rtfControlLength(text, at);
 }
 
 QString shown(const QString &storedName) {
@@ -220,7 +279,8 @@
     // example, "N NumbDog" with {"NumbDog","15"} gives "N 15".
     for (qsizetype i = 0; i < line.size(); ++i) {
         for (const auto &[placeholder, value] : values) {
-            // The first letter alone rules out nearly every place cheaply.
+            // The first letter alone rules out nearly every place cheaply. The others must follow
+            // it directly: what RTF markup has broken is joined before the lines come here.
             if (placeholder.isEmpty() || line[i] != placeholder.front() ||
                 !line.sliced(i).startsWith(placeholder))
                 continue;
@@ -238,6 +298,65 @@
     filled += line.sliced(copied);
     return filled;
 }
+
+namespace {
+
+// Where `placeholder` ends when it is read in RTF from `from` on, or -1 when other text stands
+// there. The markup met between its letters is left in `markup`.
+qsizetype placeholderEnd(QStringView text, qsizetype from, QStringView placeholder, QString &markup) {
+    markup.clear();
+    qsizetype at = from;
+    for (const QChar letter : placeholder) {
+        while (at < text.size() && text[at] != letter) {
+            const qsizetype silent = silentRtfLength(text, at);
+            if (silent == 0) return -1;
+            markup += text.sliced(at, silent);
+            at += silent;
+        }
+        if (at == text.size()) return -1;
+        // In "\b0Dog" the letter itself ends the control word. Once the letter is gone a space
+        // has to, or a digit after the placeholder would join the number.
+        if (!markup.isEmpty() && markup.back().isLetterOrNumber()) markup += QLatin1Char(' ');
+        ++at;
+    }
+    return at;
+}
+
+// The RTF text with every placeholder that markup has broken put together where its first letter
+// stands, and the markup moved behind it: "{Numb}{\b Dog}" gives "{NumbDog}{\b }". No markup is
+// dropped, so the groups stay balanced.
+QString joinPlaceholders(const QString &text, const TPlaceholders &values) {
+    const QStringView rtf(text);
+    QString joined, markup;
+    qsizetype copied = 0; // the text up to here is in `joined`
+    for (qsizetype i = 0; i < rtf.size();) {
+        // No placeholder is looked for inside a control.
+        if (rtf[i] == u'\\') {
+            i += rtfControlLength(rtf, i);
+            continue;
+        }
+        qsizetype end = -1;
+        for (const auto &entry : values) {
+            if (entry.first.isEmpty() || rtf[i] != entry.first.front()) continue;
+            end = placeholderEnd(rtf, i, entry.first, markup);
+            if (end < 0) continue;
+            // Without markup the placeholder is whole already and stays as it is.
+            if (!markup.isEmpty()) {
+                joined += rtf.sliced(copied, i - copied);
+                joined += entry.first;
+                joined += markup;
+                copied = end;
+            }
+            break;
+        }
+        i = end < 0 ? i + 1 : end;
+    }
+    if (copied == 0) return text;
+    joined += rtf.sliced(copied);
+    return joined;
+}
+
+} // namespace
 
 void WriteFromTemplate(const QString &templateName, const QString &documentName,
                        const TPlaceholders &values) {
@@ -268,12 +387,14 @@
                               .arg(shown(templateName)));
 
     TPlaceholders ready = values;
-    // Only the values are escaped; the template text is copied as it stands. RTF is recognised by
-    // the first bytes alone.
-    if (bytes.startsWith("{\\rtf"))
+    QString text = page.Decode(bytes);
+    // RTF is recognised by the first bytes alone. Its broken placeholders are joined and the
+    // values escaped; the rest of the template text is copied as it stands.
+    if (bytes.startsWith("{\\rtf")) {
+        text = joinPlaceholders(text, values);
         for (auto &placeholder : ready)
             placeholder.second = RtfText(placeholder.second);
-    const QString text = page.Decode(bytes);
+    }
     QString filled;
     filled.reserve(text.size() + 1024);
     QStringView lines(text);
@@ -281,6 +402,8 @@
     // CR LF, so LF, CR LF and mixed templates all give CR LF documents, and an empty template
     // gives an empty document.
     if (lines.endsWith(u'\n')) lines.chop(1); // the last line's break
+    // A line break inside an RTF placeholder has been moved behind it by now, so the lines can be
+    // filled one by one.
     if (!text.isEmpty())
         for (QStringView line : lines.split(u'\n')) {
             if (line.endsWith(u'\r')) line.chop(1);
